The desktop import tests say little about an import that meets an installation already in use. Please cover, on real stores, that the installation's own sign-ins, favourites, last channel and other settings survive, that an installation already marked as done takes nothing, and that the mark is on disk before the keyring is asked. A keyring that never finishes saving the token must not hold up start either. Also extend the parsing, text form, planning and store path cases. The import gets one automatic run per account, so a mistake there loses user data.

The import runs at start-up, before the other stores exist, and it marks itself as done. A wrong decision in that run is therefore not corrected by the next launch. The most valuable tests are those that start with something to lose: a sign-in, a token, a favourite or a setting that the user already has. I want those cases to go through the real `UserDefaults`, `CloudKeyValueStore` and `SecretStore` objects of the `DesktopImportRun` fixture.

The present `FirstLaunchImportsIntoBothStoresAndTheStoresFindIt` test compares the settings with the three sign-in texts on top of the defaults. That shows the sign-in arrives, but it cannot show that a theme or an autoplay channel survives, because no such value was there before. An import that wrote a fresh `AppSettings` with the sign-in would satisfy that comparison just as well.

So I start one test from settings that have a dark theme, an autoplay channel and a switched-off `marluneSimplifyGenres`, but no sign-in. The expected record is that same value plus the server, user name and password from the store. With the autoplay channel at "5", an import that starts from default settings would leave it empty and fail the comparison. The current code should keep "5", since the import plans only what the installation lacks.

That test runs twice, once with the settings held only by the synchronised store and once with them held only by the user defaults. `SettingsStore` itself loads from the cloud store and otherwise from the defaults, so the import has to recognise the user's settings in either place. Each round removes the done flag and both copies first, otherwise the second round would either not run or start from the result of the first. Afterwards both stores must hold the combined settings.

A second test gives the installation a complete set of its own: provider sign-in, Plex server, token and last channel. The earlier store offers competing values for the sign-ins and the last channel. I check the three sign-in texts instead of the whole settings record, because the sign-in is what this case is about. The favourite gets a separate test, where I only require that the key "mine" is still in both stores. Whether imported favourites join an existing list is a planning question that I leave to the fixture files.

For the token, comparing the stored text is not quite enough. A write that happened to store the same value again would go unnoticed, and so would a write to a keyring that refuses it. `Tokens::storage()` counts reads today and passes `real.write` straight through, so I count writes in the same way. The first launch should then show one write, and the cases that keep or skip the token should show none. The counter is useful only because the first-launch check proves that it moves.

The order of the flag and the keyring matters as well. The keyring may be showing an unlock prompt, and a user can close the app while it waits. The header says that `runIfNeeded()` sets the flag before it reads the file, so the flag must be saved by the time the token is read. I wrap `env.token.read`, open a second `UserDefaults` on the same path inside it, and record what that object finds. Using the fixture's own `defaults` there would only prove that the value is in memory.

`Tokens::neverAnswers` can stand in only for a read, since its result is an optional text. The write is a separate keyring call, and the header promises a time limit for each call. I add a matching coroutine that takes the token and sleeps for an hour, and I set the limit to 300 ms. The new test expects `runIfNeeded()` to return, the flag to be set, and the provider sign-in and last channel to be imported. I deliberately do not pin the summary or the Plex server in that case, because I have not established what the import should report when the save times out.

The opposite case is an installation whose flag is already set although no import has written anything. With a store full of sign-ins waiting, the defaults must contain the flag as their sole key, the synchronised store must stay empty, and the token storage must not be read or written. The same comparison of `keys()` sharpens the test for missing and broken files. Its present lines check that the summary key is absent, but they would not notice a stray "lastChannelId".

Parsing has a subtle consequence for planning. `parseStore()` turns a top-level text such as "42" into the number 42, while "007" is not valid JSON and stays text. Only the text form in `stringValue()` brings the first one back as "42". I therefore plan a last channel from the number 42, the text "42", the number 42.0 and the text "007", and expect "42", "42", "42" and "007". With a last channel of "5" already present, none of them may be planned.

Settings can be held as a text member too. I compare the parsed text form with the same settings written as an object, and then check the planned sign-in. The password is "42", which sits one level down and so must remain text. Values without a text form, such as `true` for the token or an object for the last channel, should produce a plan with an empty summary and no other field.

For `stringValue()` I add zero, a negative whole number written with a fraction, an exponent of moderate size, the lowest signed 64-bit integer and 9007199254740993. The last one is useful because a conversion through `double` would give 9007199254740992, and none of the large values in the present table would reveal that particular loss as plainly. I also add `false`, next to the existing `true`.

The store path test sets the path through the environment only. `RuntimeConfig` also reads it from a configuration file and lets the environment override it, so I check both steps. The default path should ignore the home folder argument, because it belongs to the XDG config folder. `readStore()` currently has only failing cases there, so I add a file whose bytes must come back whole. This needs a small `writeFile()` helper, which `writeStore()` can share, and it also makes a short write fail the test.

I considered adding more fixture files for these cases, but they would change data outside this source and would still exercise only `parseStore()` and `makePlan()`. The risks I care about lie in how a plan meets existing stores. Since I work from the interface and the existing checks, any assertion that depended on unspecified behaviour would be a guess. That is why I leave out merged favourites, a failed token save's summary line and absolute configured paths.

@@ -35,6 +35,12 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the whole contents were taken.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Random ids become "<uuid>" once they are checked to be upper-case UUIDs.
@@ -131,7 +137,8 @@
 }
 
 TEST(DesktopImportPlan, OnlyAJsonObjectIsAStoreAndTextMembersHoldingJsonAreDecoded) {
-    for (const QByteArray bytes : {"not json", "[1, 2]", "\"text\"", "", "{\"a\": 1,}"})
+    for (const QByteArray bytes : {"not json", "[1, 2]", "\"text\"", "", "{\"a\": 1,}", "12", "null",
+                                   "{\"a\": 1", "{\"a\": 1} x"})
         EXPECT_FALSE(Import::parseStore(bytes)) << bytes.toStdString();
     // A text member is replaced when its whole text is JSON: "12" gives the number 12 and "\"x\""
     // the text x, while plain text stays. This goes one level deep: the inner member of d keeps
@@ -141,12 +148,20 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(*store, Json::parse(R"({"o": {"a": [1]}, "n": 12, "b": true, "q": "x", "t": "plain text",
                                       "d": {"inner": "{}"}})"));
+    // Text that only begins like JSON stays text, as does a number with leading zeros. Members that
+    // are no text are not touched.
+    const auto mixed = Import::parseStore(
+        R"({"c": "{\"a\": 1", "l": "[1, 2]", "f": "-2.5", "z": "007", "m": 5, "u": null})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, Json::parse(
+                          R"({"c": "{\"a\": 1", "l": [1, 2], "f": -2.5, "z": "007", "m": 5, "u": null})"));
 }
 
 // Whole numbers come out as plain digits, without fraction or exponent: 42.0 gives 42. The large
 // cases sit at the edges of the integer types: 9223372036854775807 is the largest signed 64-bit
 // value, 18446744073709551615 the largest unsigned one, and 1e19 and -1e19 are read as floating
-// point, the latter below the signed range. Text is not trimmed.
+// point, the latter below the signed range. 9007199254740993 is the first whole number that a double
+// cannot hold, so it shows that integers do not pass through one. Text is not trimmed.
 TEST(DesktopImportPlan, TextFormOfAValue) {
     const QList<std::pair<const char *, std::optional<QString>>> cases{
         {R"("  as is ")", u"  as is "_s},
@@ -159,6 +174,14 @@
         {"18446744073709551615", u"18446744073709551615"_s},
         {"1e19", u"10000000000000000000"_s},
         {"-1e19", u"-10000000000000000000"_s},
+        {R"("42")", u"42"_s},
+        {"0", u"0"_s},
+        {"-42.0", u"-42"_s},
+        {"0.25", u"0.25"_s},
+        {"1e3", u"1000"_s},
+        {"9007199254740993", u"9007199254740993"_s},
+        {"-9223372036854775808", u"-9223372036854775808"_s},
+        {"false", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[]", std::nullopt},
@@ -171,6 +194,50 @@
     EXPECT_EQ(Import::stringValue(nullptr), std::nullopt);
 }
 
+TEST(DesktopImportPlan, EmptyStoreAndValuesWithoutATextFormPlanNothing) {
+    for (const char *store : {"{}", R"({"lastChannelId": {}, "plexToken": true})",
+                              R"({"settings": {"serverUrl": true, "username": [], "password": null}})"})
+        EXPECT_EQ(planJson(Import::makePlan(Json::parse(store), Import::Current())),
+                  Json::parse(R"({"summary": []})"))
+            << store;
+}
+
+// parseStore() turns the text "42" into a number, and the plan has to turn it back.
+TEST(DesktopImportPlan, LastChannelIsPlannedAsTextUnlessTheInstallationHasOne) {
+    const QList<std::pair<const char *, QString>> cases{
+        {"42", u"42"_s},
+        {R"("42")", u"42"_s},
+        {"42.0", u"42"_s},
+        {R"("007")", u"007"_s},
+    };
+    Import::Current used;
+    used.lastChannelId = u"5"_s;
+    for (const auto &[value, expected] : cases) {
+        const auto store = Import::parseStore(QByteArray(R"({"lastChannelId": )") + value + "}");
+        ASSERT_TRUE(store) << value;
+        const Import::Plan plan = Import::makePlan(*store, Import::Current());
+        EXPECT_EQ(plan.lastChannelId, expected) << value;
+        EXPECT_EQ(plan.summary, QStringList()) << "the last channel has no summary line";
+        EXPECT_FALSE(Import::makePlan(*store, used).lastChannelId) << value;
+    }
+}
+
+TEST(DesktopImportPlan, SettingsHeldAsTextGiveTheSameSignInAsAnObject) {
+    const auto asText = Import::parseStore(
+        R"({"settings": "{\"serverUrl\": \"http://provider.test\", \"username\": \"ann\", \"password\": \"42\"}"})");
+    const auto asObject = Import::parseStore(
+        R"({"settings": {"serverUrl": "http://provider.test", "username": "ann", "password": "42"}})");
+    ASSERT_TRUE(asText);
+    ASSERT_TRUE(asObject);
+    EXPECT_EQ(*asText, *asObject) << "the password is one level down and stays text";
+    const Import::Plan plan = Import::makePlan(*asText, Import::Current());
+    ASSERT_TRUE(plan.settings);
+    EXPECT_EQ(plan.settings->serverUrl, u"http://provider.test"_s);
+    EXPECT_EQ(plan.settings->username, u"ann"_s);
+    EXPECT_EQ(plan.settings->password, u"42"_s);
+    EXPECT_EQ(plan.summary, QStringList{u"provider sign-in"_s});
+}
+
 TEST(DesktopImportPlan, StoreIsFoundAtTheConfiguredPathUnderTheHomeFolder) {
     TempXdgDirs xdg;
     EXPECT_EQ(Import::storePath(RuntimeConfig()), xdg.configHome() + u"/marlune-desktop/localstore.json"_s);
@@ -178,6 +245,20 @@
     env.insert(u"MARLUNE_DESKTOP_IMPORT_PATH"_s, u"old/app/localstore.json"_s);
     EXPECT_EQ(Import::storePath(RuntimeConfig({}, env), u"/home/ann"_s),
               u"/home/ann/old/app/localstore.json"_s);
+    EXPECT_EQ(Import::storePath(RuntimeConfig(), u"/home/ann"_s),
+              xdg.configHome() + u"/marlune-desktop/localstore.json"_s)
+        << "the default path is not under the home folder";
+    // The configuration file can name the path too, and the environment overrides it.
+    const QString conf = xdg.root() + u"/marlune.conf"_s;
+    ASSERT_TRUE(writeFile(conf, "desktopImportPath = conf/localstore.json\n"));
+    EXPECT_EQ(Import::storePath(RuntimeConfig(conf, QProcessEnvironment()), u"/home/ann"_s),
+              u"/home/ann/conf/localstore.json"_s);
+    EXPECT_EQ(Import::storePath(RuntimeConfig(conf, env), u"/home/ann"_s),
+              u"/home/ann/old/app/localstore.json"_s);
+
+    const QByteArray contents("{\"a\": 1}\n");
+    ASSERT_TRUE(writeFile(xdg.root() + u"/present.json"_s, contents));
+    EXPECT_EQ(Import::readStore(xdg.root() + u"/present.json"_s), contents);
     EXPECT_FALSE(Import::readStore(xdg.root() + u"/missing.json"_s));
     EXPECT_FALSE(Import::readStore(xdg.root())) << "a folder is no store";
 }
@@ -185,7 +266,7 @@
 // A Plex token storage in a secrets file of the test's own, or one that never answers.
 struct Tokens {
     explicit Tokens(const QString &folder) : secrets(SecretStore::Backend::File, folder) {}
-    // Counts the reads and passes both operations on to the real storage. The lambda keeps a
+    // Counts the reads and writes and passes them on to the real storage. The lambdas keep a
     // pointer to this object, so the result must not outlive it.
     Import::TokenStorage storage() {
         auto real = Import::TokenStorage::of(secrets);
@@ -193,7 +274,10 @@
                     ++reads;
                     return real.read();
                 },
-                real.write};
+                [this, real](QString secret) {
+                    ++writes;
+                    return real.write(secret);
+                }};
     }
     // The hour is far longer than the time limit the test sets. Being static and without
     // parameters, the coroutine refers to no fixture object if it is still suspended when the test
@@ -202,6 +286,11 @@
         co_await QCoro::sleepFor(std::chrono::hours(1));
         co_return std::nullopt;
     }
+    // The same for saving a token. The coroutine owns its copy of the text.
+    static QCoro::Task<bool> neverSaves(QString) {
+        co_await QCoro::sleepFor(std::chrono::hours(1));
+        co_return false;
+    }
     // Asks the secrets file directly and not through storage(), so this check does not add to
     // reads.
     std::optional<QString> stored() {
@@ -209,7 +298,14 @@
     }
     SecretStore secrets;
     int reads = 0;
+    int writes = 0;
 };
+
+// A store that offers both sign-ins and a last channel.
+const QByteArray kStoreWithSignIns =
+    R"({"settings": {"serverUrl": "http://provider.test", "username": "ann", "password": "pw"},
+        "plexToken": "tok-1", "plexServer": {"name": "Den", "uri": "https://den.test"},
+        "lastChannelId": "1"})";
 
 class DesktopImportRun : public ::testing::Test {
 protected:
@@ -217,11 +313,9 @@
     // test that writes none runs without a store.
     void SetUp() override { QDir().mkpath(QFileInfo(storeFile()).absolutePath()); }
     QString storeFile() const { return xdg.root() + u"/home/old/localstore.json"_s; }
-    void writeStore(const QByteArray &bytes) {
-        QFile file(storeFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    void writeStore(const QByteArray &bytes) { ASSERT_TRUE(writeFile(storeFile(), bytes)); }
+    // Settings and favourites are kept in both.
+    QList<KeyValueFile *> bothStores() { return {&defaults, &cloud}; }
     // Made anew for each run over the same stores, so a second runIfNeeded() acts as the next
     // launch.
     Import::Environment environment() { return {defaults, cloud, tokens.storage(), storeFile()}; }
@@ -258,8 +352,7 @@
         valueOf(defaults, Import::kSummaryKey),
         Json::parse(
             R"x(["provider sign-in", "1 favorite channel (2 no longer in the channel list)", "Plex"])x"));
-    for (KeyValueFile *store :
-         {static_cast<KeyValueFile *>(&defaults), static_cast<KeyValueFile *>(&cloud)}) {
+    for (KeyValueFile *store : bothStores()) {
         EXPECT_EQ(bytesOf(*store, u"favorites"_s), QByteArray(R"(["one"])"));
         const auto settings = decode<AppSettings>(bytesOf(*store, u"appSettings"_s));
         ASSERT_TRUE(settings);
@@ -273,6 +366,7 @@
     EXPECT_FALSE(defaults.contains(u"plexClientID"_s));
     EXPECT_EQ(valueOf(defaults, "lastChannelId"), Json("1"));
     EXPECT_EQ(tokens.stored(), u"tok-1"_s);
+    EXPECT_EQ(tokens.writes, 1);
 
     // The stores made afterwards start with the imported values.
     SettingsStore settingsStore(cloud, defaults);
@@ -281,6 +375,91 @@
     // first, FavoritesStore the local one.
     FavoritesStore favorites(defaults, cloud);
     EXPECT_EQ(favorites.favorites(), QStringList{u"one"_s});
+}
+
+TEST_F(DesktopImportRun, ImportedSignInJoinsTheOtherSettings) {
+    writeStore(kStoreWithSignIns);
+    AppSettings own;
+    own.appTheme = u"dark"_s;
+    own.appThemeV3 = u"dark"_s;
+    own.autoPlayChannelId = u"5"_s;
+    own.marluneSimplifyGenres = false;
+    AppSettings expected = own;
+    expected.serverUrl = u"http://provider.test"_s;
+    expected.username = u"ann"_s;
+    expected.password = u"pw"_s;
+    // One store holds the settings at the start of each round, and both hold them at its end.
+    for (KeyValueFile *holder : bothStores()) {
+        SCOPED_TRACE(holder->filePath().toStdString());
+        defaults.remove(QLatin1String(Import::kDoneKey));
+        for (KeyValueFile *store : bothStores())
+            store->remove(u"appSettings"_s);
+        holder->setData(u"appSettings"_s, encode(own));
+        Import::runIfNeeded(environment());
+        for (KeyValueFile *store : bothStores()) {
+            const auto settings = decode<AppSettings>(bytesOf(*store, u"appSettings"_s));
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(*settings, expected);
+        }
+    }
+}
+
+TEST_F(DesktopImportRun, SignInsAndLastChannelOfTheInstallationStay) {
+    const QByteArray ownServer(R"({"name":"Own","uri":"https://den.test"})");
+    for (KeyValueFile *store : bothStores())
+        store->setData(u"appSettings"_s, encode(AppSettings(u"http://local.test"_s, u"a"_s, u"b"_s)));
+    defaults.setData(u"plexServer"_s, ownServer);
+    defaults.setValue(u"lastChannelId"_s, Json("7"));
+    ASSERT_TRUE(runTask(tokens.secrets.write(QLatin1String(SettingsStore::kPlexTokenSecret), u"own"_s)));
+    writeStore(kStoreWithSignIns);
+    Import::runIfNeeded(environment());
+
+    for (KeyValueFile *store : bothStores()) {
+        const auto settings = decode<AppSettings>(bytesOf(*store, u"appSettings"_s));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->serverUrl, u"http://local.test"_s);
+        EXPECT_EQ(settings->username, u"a"_s);
+        EXPECT_EQ(settings->password, u"b"_s);
+    }
+    EXPECT_EQ(bytesOf(defaults, u"plexServer"_s), ownServer);
+    EXPECT_EQ(valueOf(defaults, "lastChannelId"), Json("7"));
+    EXPECT_EQ(tokens.stored(), u"own"_s);
+    EXPECT_EQ(tokens.writes, 0);
+}
+
+TEST_F(DesktopImportRun, FavoritesOfTheInstallationStay) {
+    for (KeyValueFile *store : bothStores())
+        store->setData(u"favorites"_s, R"(["mine"])");
+    writeStore(readFile(kFixtures + u"favorites_one_of_three.localstore.json"_s));
+    Import::runIfNeeded(environment());
+    for (KeyValueFile *store : bothStores())
+        EXPECT_TRUE(bytesOf(*store, u"favorites"_s).contains("\"mine\""));
+}
+
+TEST_F(DesktopImportRun, InstallationWithTheFlagTakesNothing) {
+    const QString flag = QLatin1String(Import::kDoneKey);
+    defaults.setValue(flag, Json(true));
+    writeStore(kStoreWithSignIns);
+    Import::runIfNeeded(environment());
+    EXPECT_EQ(defaults.keys(), QStringList{flag});
+    EXPECT_EQ(cloud.keys(), QStringList());
+    EXPECT_EQ(tokens.reads, 0);
+    EXPECT_EQ(tokens.writes, 0);
+}
+
+TEST_F(DesktopImportRun, FlagIsInTheFileBeforeTheKeyringIsAsked) {
+    writeStore(kStoreWithSignIns);
+    Import::Environment env = environment();
+    // Stays null when the keyring is not asked at all. A second object on the same file shows what
+    // the next launch would find if the app ended at the unlock prompt.
+    Json flagAtRead;
+    env.token.read = [this, &flagAtRead, read = env.token.read] {
+        UserDefaults onDisk(defaults.filePath());
+        flagAtRead = valueOf(onDisk, Import::kDoneKey);
+        return read();
+    };
+    Import::runIfNeeded(env);
+    EXPECT_EQ(flagAtRead, Json(true));
 }
 
 TEST_F(DesktopImportRun, ImportRunsOnceAndASecondPlanChangesNothing) {
@@ -318,6 +497,8 @@
         Import::runIfNeeded(environment());
         EXPECT_EQ(valueOf(defaults, Import::kDoneKey), Json(true));
         EXPECT_FALSE(defaults.contains(QLatin1String(Import::kSummaryKey)));
+        EXPECT_EQ(defaults.keys(), QStringList{QString(QLatin1String(Import::kDoneKey))});
+        EXPECT_EQ(cloud.keys(), QStringList());
     }
     EXPECT_EQ(tokens.reads, 0) << "the keyring is asked only for a store with a Plex sign-in";
 }
@@ -334,6 +515,7 @@
     ASSERT_TRUE(written) << "the synchronised store's copy is read first and, unreadable, is the defaults";
     EXPECT_EQ(written->serverUrl, u"http://provider.test"_s);
     EXPECT_EQ(written->username, QString());
+    EXPECT_EQ(tokens.reads, 0) << "a store without a Plex sign-in";
 }
 
 TEST_F(DesktopImportRun, KeyringThatDoesNotAnswerCannotHoldUpStartAndKeepsItsToken) {
@@ -348,7 +530,23 @@
     EXPECT_EQ(valueOf(defaults, Import::kSummaryKey), Json::array()) << "no Plex line";
     EXPECT_FALSE(defaults.contains(u"plexServer"_s));
     EXPECT_FALSE(tokens.stored());
+    EXPECT_EQ(tokens.writes, 0);
     EXPECT_EQ(valueOf(defaults, "lastChannelId"), Json("3")) << "the rest is imported";
 }
 
+TEST_F(DesktopImportRun, KeyringThatNeverSavesCannotHoldUpStart) {
+    writeStore(kStoreWithSignIns);
+    Import::Environment env = environment();
+    env.token.write = &Tokens::neverSaves;
+    env.keyringTimeLimit = 300ms;
+    Import::runIfNeeded(env);
+    EXPECT_EQ(valueOf(defaults, Import::kDoneKey), Json(true));
+    for (KeyValueFile *store : bothStores()) {
+        const auto settings = decode<AppSettings>(bytesOf(*store, u"appSettings"_s));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->serverUrl, u"http://provider.test"_s);
+    }
+    EXPECT_EQ(valueOf(defaults, "lastChannelId"), Json("1"));
+}
+
 } // namespace
